The shared helpers can save the random generator's whole state as text, load it back and report a fingerprint of where the generator stands, but the helper tests do not list this among the contracts they cover. A kept run depends on it. Please cover resuming from a kept state partway through a run, refusing text that is not a state, and inspecting the generator without drawing from it.

The comment at the top of the tests names ranges, colour bounds, dice, differences and ordered removal, and says nothing of the generator's kept state. The nearest neighbour of the new cases checks that numbers repeat after seeding, which is a weaker promise. The helpers header declares `randomState`, `setRandomState` and `randomFingerprint`. It promises that the state goes out as text and back for a kept run, that text which is not a state gives false, and that the fingerprint does not draw.

Seeding alone cannot stand in for this. A seed only describes the start of a run, while a kept run stops somewhere in the middle. So the first case draws 100 numbers after `seedRandom(5)` before it takes the state. It then records 700 further integers and one float, reseeds with 6 to move the generator elsewhere, and loads the kept text. Suppose `setRandomState` returned true but loaded nothing: the generator would still stand at the start of seed 6, so the fingerprint and the sequence comparison would fail. If it went back only to the start of seed 5, the sequence would be 100 draws out of step. The present seeding check would pass in both situations, because it never loads a state.

The length of the sequence matters too. The generator is probably a Mersenne Twister with several hundred words of state, so a text that lost some of them could still give a few correct numbers at first. Comparing 700 draws makes such a loss very likely to show. I also compare `randomState()` with the kept text straight after loading, so that saving a resumed run again gives the same text.

For refusal I use the plain words "not a state", which cannot be read as generator numbers. The header promises only the false result and does not say where the generator stands after a refusal, so I do not pin that down. What I do check is that a good state loads properly straight after the refused one, since that load has to replace whatever the refusal left behind. Truncated or altered state text stays out, because whether it is recognised depends on how the text is parsed, and that would still have to be checked.

The second case covers inspection. With seed 8 it records two draws, reseeds, and then reads the fingerprint twice and the state once before drawing again. If any of those calls consumed a word, the next `rInt(0, 1000000)` would almost certainly differ from the first recorded number. A fingerprint that never changed would satisfy the rest, so the case also expects a different value after one draw. All expectations compare the generator with itself and use no fixed numbers, so they do not tie the tests to one text format or fingerprint formula. The top comment has to mention the kept state as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The shared helpers' contracts: ranges, colour bounds, dice, differences and ordered removal.
+// The shared helpers' contracts: ranges, colour bounds, dice, the generator's kept state,
+// differences and ordered removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,39 @@
     seedRandom(99);
     EXPECT_EQ(rInt(0, 1000000), a);
     EXPECT_EQ(rF32(0, 1), b);
+}
+
+// A kept run goes on from the middle of its numbers, which no seed alone can give back.
+TEST(Random, AKeptStateResumesTheRun) {
+    seedRandom(5);
+    for (int i = 0; i < 100; ++i) rInt(0, 1000);  // well past the seed's first number
+    const std::string kept = randomState();
+    const uint64_t stand = randomFingerprint();
+    std::vector<int> want;
+    for (int i = 0; i < 700; ++i) want.push_back(rInt(0, 1000000));
+    const float wantFloat = rF32(0, 1);
+
+    seedRandom(6);
+    EXPECT_FALSE(setRandomState("not a state"));
+    ASSERT_TRUE(setRandomState(kept));  // a refused text does not spoil the next good one
+    EXPECT_EQ(randomFingerprint(), stand);
+    EXPECT_EQ(randomState(), kept);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(rInt(0, 1000000), want[i]) << "draw " << i;
+    EXPECT_EQ(rF32(0, 1), wantFloat);
+}
+
+TEST(Random, LookingAtTheGeneratorDrawsNothing) {
+    seedRandom(8);
+    const int first = rInt(0, 1000000);
+    const int second = rInt(0, 1000000);
+    seedRandom(8);
+    const uint64_t start = randomFingerprint();
+    const std::string text = randomState();
+    EXPECT_EQ(randomFingerprint(), start);
+    EXPECT_EQ(rInt(0, 1000000), first);
+    EXPECT_NE(randomFingerprint(), start);  // a draw moves the generator on
+    EXPECT_NE(randomState(), text);
+    EXPECT_EQ(rInt(0, 1000000), second);
 }
 
 // The game maps random words onto ranges itself, so that every build (the browser's uses another
